The path-grid benchmark says how much longer the editor takes to open a 20 × 20 grid than a 5 × 5 one, but not where the extra time goes. Making the editor, reading the file, showing the window and painting it are all reported as one figure, so a poor ratio gives no hint of what to improve. Please have the same run also report the median time of each of these four steps for both sizes, with the difference between them. The existing table should keep its format and still measure the whole opening.

At present `open` makes a `PathEditor`, opens the file in it, shows it and paints it, all inside a single `timed` call, and returns one `qint64`. `main` collects these numbers in `small` and `large`, takes the median of each and prints one row with the two medians and their ratio. The row answers whether a large grid is slower, but the information needed to act on it is already lost when `open` returns.

The four statements inside that lambda do very different work. Making the editor happens before any file is known, so it should cost about the same for both sizes, while reading, showing and painting can each grow with the number of squares. A 20 × 20 grid has 400 squares against 25, so any of those three could account for a higher ratio. The useful change is to keep a time per step and report it next to the whole.

I make `open` return a small record, `Opening`, with the four step times and the whole. Each statement gets its own `timed` call, and the outer `timed` call stays around all four. I could drop the outer call and add the steps up, but then the main figure would be defined differently from today. With the outer call kept, `whole` covers the same work as before, plus the negligible cost of the inner timers. The editor is still declared outside the timed lambda, so its destruction stays out of the figures, as it does now.

Another option is a separate loop for each step, for instance one that only makes editors. I reject it because the steps depend on each other: a window cannot be painted before it is made, filled and shown. Separate loops would repeat the earlier steps untimed and would describe different openings from the ones in the main row. Timing the steps inside the same openings costs no extra runs and keeps both tables about the same samples.

The medians need some care. I take the median of each step over all the openings, through a pointer to the `Opening` member, and these medians need not add up to the median of the whole. Suppose three openings spend 10, 12 and 20 ms making the editor and 5, 1 and 2 ms reading the file, with the other steps at zero. The step medians are 12 and 2, which add up to 14, while the wholes are 15, 13 and 22 with a median of 15. That is correct behaviour, but it could puzzle a reader of the output, so the comment on `medianOf` says so.

For the last column I choose the difference rather than another ratio. A step that goes from 0.10 ms to 0.40 ms has a ratio of 4 but explains only 0.30 ms, whereas one that goes from 20.00 to 32.00 ms has a ratio of 1.6 and explains 12.00 ms. The question is where the added time goes, and the difference answers it directly. It can come out slightly negative for a step that does not depend on the grid, which is just noise and needs no special handling. I print the steps with two decimals because some of them may be well under a millisecond.

As an example, take whole medians of 40 ms and 60 ms. Today the run ends with the row `| 40.0 | 60.0 | 1.50 |` and nothing more. With the change that row is printed in the same form, and a second table follows it. If the medians for reading are 3 ms and 15 ms, its row is `| fichier lu | 3.00 | 15.00 | 12.00 |`, so most of the extra 20 ms is seen to lie in opening the file rather than in painting.

One limit is worth keeping in mind when reading the steps. `paint` processes the pending events before it repaints, so work that `show` or the file opening leaves for the event loop is counted under painting. The table therefore says when the work is done, not which call asked for it. I accept this, because forcing events through after each step would change the opening being measured.

Timings cannot be asserted exactly, so what a check should pin down is structural. Within each opening, the four steps together should not exceed `whole`, since they run one after another inside it. The first table should keep its heading, its columns and its number format, so that anything reading those lines still finds them. The second table should have four rows in the order the steps happen, and `--runs 1` should work too, each median then being the single measurement.

@@ -1,7 +1,7 @@
 // bench-path-grid: the words-on-path editor opening a grid of 20 × 20 squares
 // against one of 5 × 5, in one run (QT_QPA_PLATFORM=offscreen): the Quorvane
-// file read, the editor made, shown and painted, the median of many runs, the
-// two sizes taken in turn.
+// file read, the editor made, shown and painted, each step timed as well as the
+// whole, the median of many runs, the two sizes taken in turn.
 //   bench-path-grid [--runs N]
 #include "core/path/path_exercise.h"
 #include "core/text/file_io.h"
@@ -21,6 +21,27 @@
 
 namespace {
 
+// The times of one opening, in nanoseconds: the whole, and its steps in order.
+struct Opening {
+    qint64 whole = 0;
+    qint64 made = 0;    // the editor made
+    qint64 read = 0;    // the file read, its exercise in the window
+    qint64 shown = 0;   // the window shown
+    qint64 painted = 0; // its events handled, the window painted
+};
+
+// The steps as the report names them.
+struct OpeningStep {
+    const char *name;
+    qint64 Opening::*time;
+};
+constexpr OpeningStep OpeningSteps[] = {
+    {"éditeur créé", &Opening::made},
+    {"fichier lu", &Opening::read},
+    {"fenêtre montrée", &Opening::shown},
+    {"fenêtre peinte", &Opening::painted},
+};
+
 // A grid of that side, every square holding a letter, and its clues.
 PathExercise path(int side)
 {
@@ -35,15 +56,27 @@
     return e;
 }
 
-qint64 open(const QString &file)
+Opening open(const QString &file)
 {
     std::unique_ptr<PathEditor> editor;
-    return timed([&] {
-        editor = std::make_unique<PathEditor>();
-        editor->openExerciseFile(file);
-        editor->show();
-        paint(editor.get());
+    Opening opening;
+    opening.whole = timed([&] {
+        opening.made = timed([&] { editor = std::make_unique<PathEditor>(); });
+        opening.read = timed([&] { editor->openExerciseFile(file); });
+        opening.shown = timed([&] { editor->show(); });
+        opening.painted = timed([&] { paint(editor.get()); });
     });
+    return opening;
+}
+
+// The median of one of the openings' times, in milliseconds. The medians of
+// the steps need not add up to the median of the whole.
+double medianOf(const QList<Opening> &openings, qint64 Opening::*time)
+{
+    QList<qint64> times;
+    for (const Opening &opening : openings)
+        times.append(opening.*time);
+    return medianMs(times);
 }
 
 } // namespace
@@ -65,15 +98,20 @@
         std::fprintf(stderr, "bench-path-grid: %s\n", qPrintable(error));
         return 1;
     }
-    QList<qint64> small, large;
+    QList<Opening> small, large;
     open(smallFile); // fonts, styles, pictures
     for (int k = 0; k < runs; ++k) {
         small.append(open(smallFile));
         large.append(open(largeFile));
     }
-    const double open5 = medianMs(small), open20 = medianMs(large);
+    const double open5 = medianOf(small, &Opening::whole), open20 = medianOf(large, &Opening::whole);
     std::printf("Mots sur sentier, grille de 20 × 20 contre 5 × 5, médiane de %d mesures (ms)\n", runs);
     std::printf("| ouverture 5 × 5 | ouverture 20 × 20 | rapport |\n|---|---|---|\n");
     std::printf("| %.1f | %.1f | %.2f |\n", open5, open20, open20 / open5);
+    std::printf("\n| étape | 5 × 5 | 20 × 20 | écart |\n|---|---|---|---|\n");
+    for (const auto &step : OpeningSteps) {
+        const double step5 = medianOf(small, step.time), step20 = medianOf(large, step.time);
+        std::printf("| %s | %.2f | %.2f | %.2f |\n", step.name, step5, step20, step20 - step5);
+    }
     return 0;
 }
